The player and team season pages take the calendar before the stored matches are read on the worker, and then count attendance from that copy. If an event is added, changed or removed while the matches are being read, the page opens with attendance figures that are already out of date, and nothing corrects them. Attendance should reflect the calendar as it stands once the matches have been read. A page opened for one team must not receive another team's calendar, or the demo one, if the active team or demo mode changes meanwhile. The match figures stay as they are.

`SeasonSource::current()` collects everything the worker needs, and one of those things is `ScheduleService::loadForActiveTeam()`. That list is read on the calling thread before the walk starts. The worker then goes through the matches with `KeptMatchRead::forEach` and, in the same task, calls `finish(source)`, which gets the events from that early copy. Nothing compares the copy with the store afterwards, so a calendar write made during the walk is missing from the answer handed to `done`.

Take a player with two training records, one of them `presente`. The page starts its load, and while the matches are being read the other record is corrected to `presente` and saved. Under the present lines the fold finishes with the old events, so `present` is 1, `records` is 2 and the attendance rate is 0.5. With the new lines the events are read again after the walk, so `present` is 2 and the rate is 1.0. If no calendar write happens, the counter still matches and both versions finish from the same list.

`ScheduleService` already offers the right signal: `writeCount()` exists so that work done on a copy can tell whether the copy still stands for what is stored. I store its value in `SeasonSource` right after the events. The braced initialiser evaluates its elements in order, so the count is taken after `loadForActiveTeam()`. This order matters because loading may itself give ids to events and possibly store them, and a count taken earlier could then report a change that is only our own. A write from another thread exactly between the two calls would go unnoticed, but that window is tiny compared with a whole walk.

The simplest remedy would be to repeat the whole load when the count differs. I decide against it for two reasons. It walks every match again although only attendance changed, and it would run `prepare` a second time for one request, whereas a page may rely on it running once. Reading the calendar inside the worker with `loadStored()` is also possible, but I would then have to repeat the rule by which `loadForActiveTeam()` picks a team's events, and two copies of that rule could drift apart.

So I split the work where the calendar comes in. The first worker task only adds the matches and returns the unfinished fold, together with the flag for matches without kept figures. Back on the context's thread, the events are refreshed if needed, and a second short worker task calls `finish` and then `prepare`. Both still run off the interface's thread after a successful walk, and `prepare` runs once. The cost is one more trip through the thread pool before `done`. A calendar write during that last short task is still missed, which I accept because the task reads no matches.

The refresh needs limits, because `loadForActiveTeam()` follows whichever team is active at that moment. If the user has switched teams, a new read would combine one team's matches with another team's events. `refreshCalendar()` therefore does nothing when `activeId()` differs from the stored `teamId`, and also nothing in demo mode. In those cases the page gets what it gets today: the season of the team it was started for, with the events read at the start.

The other paths keep their behaviour. A failed walk still returns `std::nullopt`, and the answer then comes from `readAtOnce`, which reads the stores afresh. `MatchCardFill::buildFigures()` is still called when some matches were read from their text. The second task belongs to the same `context`, so a page that closes between the two steps still never receives `done`. The fold can be captured again without trouble, since it already travels inside a `std::function`, which requires it to be copyable.

A test should start a load on an open archive, save an attendance change before the event loop runs, and expect the new attendance with unchanged match figures. A second test should switch the active team at the same point and expect the first team's attendance. A third should count the calls of `prepare` and `done` when the calendar changes during the walk, and expect one of each.

@@ -21,6 +21,7 @@
     QString databasePath;
     QString teamId;
     QList<ScheduleEvent> events;
+    quint64 calendarWrites = 0;  // ScheduleService::writeCount() once `events` were read
     std::optional<TeamProfile> team;
 
     QString teamName() const { return team ? team->teamName : QString(); }
@@ -36,13 +37,25 @@
         if (!teamId)
             return std::nullopt;
         return SeasonSource { DatabaseManager::filePath(), *teamId, ScheduleService::loadForActiveTeam(),
-            TeamsService::loadActive() };
+            ScheduleService::writeCount(), TeamsService::loadActive() };
+    }
+
+    // Reads the events again when the calendar was written since. They stay as they are
+    // when another team or the demo data is active by now: its calendar is not this
+    // season's.
+    void refreshCalendar()
+    {
+        if (DemoMode::active() || ScheduleService::writeCount() == calendarWrites
+            || TeamsService::activeId() != teamId)
+            return;
+        events = ScheduleService::loadForActiveTeam();
     }
 };
 
 // Counts the season with the fold `makeFold` gives for it (add each played match's
 // summary and kept figures, then finish) on a worker and answers on the context's
-// thread. A walk that cannot
+// thread. A calendar written while the matches are walked is read again before the
+// fold finishes. A walk that cannot
 // read the file leaves it to the stores' own read, which names the failure as the
 // pages always did. `prepare`, when given, runs over the answer before it is handed
 // back: on the worker after a walk, on the calling thread after a read at once.
@@ -62,12 +75,12 @@
         return;
     }
     auto fold = makeFold(*source);
-    // The answer, and whether some matches had no kept figures to count from.
-    using Counted = std::pair<Answer, bool>;
-    StoredMatchWalk::answer<std::optional<Counted>>(
+    // The fold with every match added, and whether some had no kept figures to count from.
+    using Walked = std::pair<decltype(fold), bool>;
+    StoredMatchWalk::answer<std::optional<Walked>>(
         context,
-        [source = std::move(*source), fold = std::move(fold), prepare](const std::atomic_bool& stop) mutable
-            -> std::optional<Counted> {
+        [source = *source, fold = std::move(fold)](const std::atomic_bool& stop) mutable
+            -> std::optional<Walked> {
             const KeptMatchRead::Result read = KeptMatchRead::forEach(source.databasePath,
                 { source.teamId, true, true, fold.kShots }, [&fold](const KeptMatchRead::Row& row) { fold.add(row); },
                 stop);
@@ -76,16 +89,28 @@
                     qWarning().noquote() << "Season read on a worker failed: " + read.error;
                 return std::nullopt;
             }
-            Counted counted { std::move(fold).finish(source), read.fromText > 0 };
-            if (prepare)
-                prepare(counted.first);
-            return counted;
+            return Walked { std::move(fold), read.fromText > 0 };
         },
         // Called only while the context lives.
-        [context, readAtOnce = std::move(readAtOnce), done = std::move(done)](std::optional<Counted> answer) {
-            if (answer && answer->second)
+        [context, source = *source, readAtOnce = std::move(readAtOnce), done = std::move(done), prepare](
+            std::optional<Walked> walked) mutable {
+            if (!walked) {
+                done(readAtOnce(AppLocale::textsOf(context)));
+                return;
+            }
+            if (walked->second)
                 MatchCardFill::buildFigures();  // the next opening reads them kept
-            done(answer ? std::move(answer->first) : readAtOnce(AppLocale::textsOf(context)));
+            source.refreshCalendar();
+            StoredMatchWalk::answer<Answer>(
+                context,
+                [source = std::move(source), fold = std::move(walked->first), prepare](
+                    const std::atomic_bool&) mutable {
+                    Answer answer = std::move(fold).finish(source);
+                    if (prepare)
+                        prepare(answer);
+                    return answer;
+                },
+                std::move(done));
         });
 }
 
